StreamWriter::push() should deliver packets while a long push is still being encoded. Today a caller that passes a whole recording in one call gets no packet at the sink until all of that audio has gone through the encoder. The finished packets pile up in memory, and a broken pipe or full disk is noticed only after the encoding work is done. We want packets to reach the sink about every second of audio within a single push, and a failed write to stop the rest of that push. The file's bytes must stay the same, and short and empty pushes must behave as they do now.

The writer exists so that a file can go out while its audio is still coming in, and push() only partly does that. It hands everything it receives to the encoder in one call, encoder_->push(pcm, frames), and only then calls write_packets(). How soon a packet reaches the sink therefore depends on how the caller cuts up its audio. A caller with small buffers gets a steady stream, while a caller with the whole recording in memory gets one long silence followed by a burst.

This has two costs. The first is memory: every packet completed during the encoder's call has to wait inside the encoder until write_packets() collects it, so the backlog grows with the length of the push. The second is late failure. The sink is the only part that knows the output is gone, and it is not asked during the encoding, so a pipe closed early in a long push still costs the encoding of all the remaining audio.

As an example, take one hour of audio in a single push, which is 158,760,000 frames at 44,100 per second. Under the present lines that is one encoder call, and the first packet reaches the sink after the last frame has been taken in. With slices of one second it becomes 3,600 encoder calls, each followed by write_packets(). If the sink refuses a packet that comes out after the first second, push() returns the write failure with the other 3,599 seconds never given to the encoder.

The cure belongs in push(), as a loop that passes at most kSliceFrames frames and then forwards whatever is ready. The encoder's contract allows PCM to be pushed in any amounts, so cutting the input at arbitrary frames does not change the packets, and the sink receives the same counts and packet bytes in the same order. Telling callers to push less at a time would also work, but every caller would then have to know about it, and delivering pieces as they are made is this class's job.

I take one second as the slice, written as kSampleRate. It is short enough that the backlog stays small and a dead sink is noticed soon, and long enough that the additional calls should cost next to nothing beside the encoding. I considered deriving the slice from the number of frames grouped in a packet, but nothing requires a slice to end where a packet ends. When a packet spans several slices, encoder_->next_packet(packet_) simply returns false for some of them and write_packets() returns ok without writing anything. An encoder working on several threads gives its output in whole runs, and the same reasoning covers it.

The arithmetic needs care because frames and samples are different units. A push of 100,000 frames becomes slices of 44,100, 44,100 and 11,800 frames. The samples are interleaved in pairs, so the slices start at sample offsets 0, 88,200 and 176,400, and the pointer has to advance by the slice's frames times kFrameSamples. A push of 44,100 frames or fewer remains a single encoder call followed by a single write_packets(), exactly as at present.

An empty push has to keep reaching the encoder. Today a call with zero frames still runs encoder_->push() and write_packets(), so the encoder decides whether the call is acceptable. A plain while loop over the remaining frames would skip both, so I use a do-while loop, which always makes the first call. Adding zero to the pointer afterwards is well defined in C++ even when the pointer is null.

The opposite extreme is a frame count larger than any buffer can be. At present the encoder receives that count whole and can judge it. If it were sliced, the encoder would see only a harmless 44,100 and the absurd total would go unnoticed. I therefore let slice_limit() return the count itself when it exceeds kMaxBufferFrames, so the encoder gives the same answer as today. Whether it refuses such a count still has to be checked in the encoder, but this way the outcome does not depend on it.

The error paths keep their order. The begin() and finished_ checks still come first and run once per push. A refusal from the encoder is returned directly, as now, and a failed write comes back from write_packets() and ends the loop. One difference is that if the encoder refuses a later slice, packets from the earlier slices have already been written. They are valid parts of the stream, and the same happens today when a caller makes several smaller pushes.

A test should push several seconds at once and compare the bytes with those from the same audio pushed in small pieces, using a length such as 100,000 frames that is not a multiple of the slice. A second test should use a sink that refuses its first packet during a long push, and check that push() returns write_failed and that the sink is not called again. The descriptions of push() and write_packets() also have to say that forwarding happens after each slice.

@@ -1,13 +1,17 @@
 /*
  * Writes an x91 file to a sink while encoding goes on. begin() builds the encoder once and sends
- * the header. push() passes audio on and forwards each packet the encoder has ready as a byte
- * count and then its bytes. finish() flushes the encoder, writes the end marker and, unless turned
- * off, the extension block. Header, counts and packets all pass through write(), which keeps the
+ * the header. push() passes audio on in slices of at most a second and, after each slice, forwards
+ * each packet the encoder has ready as a byte count and then its bytes; a long push so delivers
+ * its packets as it goes and stops at the first failed write. finish() flushes the encoder, writes
+ * the end marker and, unless turned off, the extension block.
+ * Header, counts and packets all pass through write(), which keeps the
  * running CRC-32 that the block records; the first failure stays in failure_ and is returned by
  * every later begin(), push() or finish().
  */
 #include "stream/stream_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "format/crc32.h"
@@ -23,6 +27,24 @@
 const Result kStarted{Status::invalid_state, "settings change after encoding began"};
 
 constexpr std::size_t kFieldHead = 8;  // a field's id and length
+
+// One frame of interleaved PCM: its samples, and their bytes.
+constexpr std::size_t kFrameSamples = kChannels;
+constexpr std::size_t kFrameBytes = kFrameSamples * sizeof(std::int16_t);
+
+// The most audio push() gives the encoder before it forwards the packets that are ready: one
+// second. It bounds the packets waiting in memory and the work done after the sink has failed.
+constexpr std::size_t kSliceFrames = kSampleRate;
+
+// No buffer can hold more frames than this.
+constexpr std::size_t kMaxBufferFrames =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kFrameBytes;
+
+// The largest slice for a push of this many frames. A count no buffer can hold is not cut up, so
+// the encoder judges it as a whole and not by a harmless first slice.
+std::size_t slice_limit(std::size_t frames) {
+    return frames > kMaxBufferFrames ? frames : kSliceFrames;
+}
 
 }  // namespace
 
@@ -118,6 +140,8 @@
     return failure_;
 }
 
+// Forwards every packet that is ready, which may be none: push() calls this after each slice, and
+// a packet can span several slices.
 Result StreamWriter::write_packets() {
     while (encoder_->next_packet(packet_)) {
         const auto count = packet_count_image(static_cast<std::int32_t>(packet_.size()));
@@ -134,8 +158,18 @@
     if (Result begun = begin(); !begun) return begun;
     // Checked after begin(), so a failure stored earlier is reported first.
     if (finished_) return {Status::invalid_state, "push after finish"};
-    if (Result pushed = encoder_->push(pcm, frames); !pushed) return pushed;
-    return write_packets();
+    const std::size_t limit = slice_limit(frames);
+    std::size_t left = frames;
+    // Runs at least once, so an empty push still reaches the encoder.
+    do {
+        const std::size_t slice = std::min(left, limit);
+        if (Result pushed = encoder_->push(pcm, slice); !pushed) return pushed;
+        // A failed write ends the push here; the audio still left is not encoded.
+        if (Result written = write_packets(); !written) return written;
+        pcm += slice * kFrameSamples;
+        left -= slice;
+    } while (left > 0);
+    return {};
 }
 
 Result StreamWriter::finish() {
